Learn mode gives a different result depending on which form of a message arrives first. If an address is learned with two arguments and later comes with just the first, the stored range still widens. If the short form comes first, the longer message is ignored, so its further arguments never show up as learned and its values never count. When a message repeats the learned type tags and adds more, the entry should take on the extra tags and arguments, and its existing ranges should widen too. Messages whose tags conflict with the entry must still leave it untouched.

learnMessages handles a known address in one of two ways: if sameTags says yes, widenRanges runs on the stored entry, and otherwise nothing happens. So everything depends on what sameTags accepts, and it is not as symmetrical as its name suggests.

The loop in sameTags runs over message.tagCount() and compares each message tag with the stored text at the same position. It never asks whether the stored array holds more tags than the message. A message with tags "i" therefore passes against an entry with tags "i", "f", and its integer widens the entry's first range. In the other direction, find returns nullptr for the second position, sameTags returns false, and the message is dropped.

Take an address that first sends the integer 3 and then the pair 5 and 0.5. Today newEntry stores the tags ["i"] and the groups [[[3, 3]]], and the second message changes nothing: the 5 does not count and the float is never recorded. If the same two messages arrive in the opposite order, the entry has the tags ["i", "f"], and the later 3 widens its integer range to [3, 5]. The same traffic leads to two different learned entries, purely because of arrival order.

With the change, the first order ends with the tags ["i", "f"] and the groups [[[3, 5]], [[0.5, 0.5]]], which is also what the opposite order gives. A second case is growth within one kind: the integer 3, followed by the integers 5 and 9, becomes the tags ["i", "i"] and the groups [[[3, 5], [9, 9]]]. No new group appears there, because both integers belong to the same kind.

A yes or no no longer describes the comparison, so I replace sameTags with matchTags, which returns one of three answers. Covered is the old true, including the case where the entry holds more tags than the message. Extending means that the stored tags ran out while every earlier position agreed. Different covers a conflicting tag, and also an entry whose tag array is missing or never dimensioned, which sameTags refused as well.

Growing the entry in place is safe because of how groups are numbered. Each kind takes the next group number at its first tag, and arguments are counted within their kind. When the stored tags are a prefix of the message's tags, every argument already stored keeps its group and its occurrence. A new kind can only take the next group after the existing ones, and a further value of a known kind can only take the next place in its group. That lets extendEntry walk the message with forEachArgument and append exactly where the group or occurrence equals the current size.

I considered rebuilding the entry with newEntry and storing it over the old one. That would throw away the ranges collected so far: the 3 in the first example would be lost and the integer range would start again at [5, 5]. A second entry for the same address is no better, because the header of this module promises that each address is recorded once, and the lookup stops at the first entry with the address anyway.

The stored tag array comes from VarArray::ofStrings, so it is a typed array, and its mutable element access raises error 13. Its append is the supported way to add a text, and extendEntry uses that for the tags. The groups are arrays of variants, so indexing into them to reach a nested array is fine, as widenRanges already does.

An appended argument should look exactly like one that was there from the start. The choice between [v, v] for a numeric value and [v] for any other currently sits inside the loop of newEntry, so I move it into firstRange and let both functions use it. The rule itself stays the same, including its use of isNumeric, so a new entry is built with the same content as before. After the extension, widenRanges runs over the whole message: the older arguments take in the new values, and the arguments just added compare equal to their own range and stay put.

The "Empty" form needs no special branch. An entry learned from a message without arguments holds the single text "Empty", and a message with arguments has a tag character in that first position, so the two differ there and the answer is Different. A tag that is no argument, such as one forEachArgument passes over, is still appended to the tag array, which keeps the stored positions aligned with those of the message, but it adds no group or value.

Two comments stop being true. The summary at the top describes the old agree-or-differ split, and the remark in widenRanges explains the presence of group and occurrence by the entry having been built from the same tags. Both now have to account for an entry that has been extended. One visible consequence is that an entry's type tags can grow while learning is on, so whatever presents the learned entries probably needs to reread the tags along with the ranges; the engine's handler only passes the received messages in, so its call is unaffected.

Tests should pin the order independence directly, by learning 3 and then 5 with 0.5, learning them in reverse, and expecting equal entries. A second case should grow a single kind, from one integer to two, and check that one group holds both ranges. A third should send "i" and then "f" to one address and expect the entry unchanged, and a fourth should send "i", "f" and then "i" to confirm that the shorter message still only widens and does not trim the stored tags.

@@ -2,8 +2,10 @@
  * Records each received message once per address in state.learnedMessages and widens the stored
  * numeric ranges on later arrivals. learnMessages walks the decoded elements and looks each
  * message's address up with findEntry. An unknown address gets an entry from newEntry. A known
- * address whose stored type tags agree with the message's has its ranges widened in place by
- * widenRanges. A known address with different tags leaves its entry as it was.
+ * address whose stored type tags begin with the message's has its ranges widened in place by
+ * widenRanges. A message that repeats all the stored tags and goes on with further ones first has
+ * its extra arguments added to the entry by extendEntry. A message with a tag that conflicts with
+ * the stored one at the same position leaves the entry as it was.
  */
 #include "engine/OSCLearn.h"
 
@@ -34,19 +36,28 @@
     return nullptr;
 }
 
-bool sameTags(const OSCMessage &message, const VarArray &entry)
+// How a message's type tags stand to those stored in an entry.
+enum class TagMatch {
+    Covered,   // every message tag is stored at its position; the entry may hold more
+    Extending, // the message repeats every stored tag and goes on with further ones
+    Different, // a tag conflicts, or the entry has no readable tags
+};
+
+TagMatch matchTags(const OSCMessage &message, const VarArray &entry)
 {
     const Variant *tags = entry.find(learned::TypeTags);
     if (!tags || !tags->isArray() || !tags->array().isDimensioned())
-        return false;
-    // Each message tag must equal the stored text at the same position; a stored array shorter
-    // than the message fails through a missing element.
+        return TagMatch::Different;
+    // Each message tag must equal the stored text at the same position. A missing element means
+    // that the stored tags ran out with every earlier position equal.
     for (size_t i = 0; i < message.tagCount(); ++i) {
         const Variant *t = tags->array().find(static_cast<int32_t>(i));
-        if (!t || !t->isString() || t->asString() != message.tag(i))
-            return false;
+        if (!t)
+            return TagMatch::Extending;
+        if (!t->isString() || t->asString() != message.tag(i))
+            return TagMatch::Different;
     }
-    return true;
+    return TagMatch::Covered;
 }
 
 // Widens the stored [smallest, largest] of every numeric argument to take in the message's.
@@ -56,8 +67,8 @@
     forEachArgument(message, [&](const Argument &argument) {
         if (argument.kind != ArgumentKind::Integer && argument.kind != ArgumentKind::Float)
             return true;
-        // The group and occurrence are assumed present because the entry was built from a message
-        // with the same tags.
+        // The group and occurrence are assumed present because the entry holds every tag of the
+        // message, from newEntry or from extendEntry.
         VarArray &range = groups.mutableArray()[argument.group]
                               .mutableArray()[argument.occurrence]
                               .mutableArray();
@@ -71,6 +82,35 @@
     });
 }
 
+// What an entry holds for an argument seen for the first time.
+Variant firstRange(const Variant &v)
+{
+    // A first numeric value is both smallest and largest, so the first widening has a range to
+    // compare with.
+    if (isNumeric(v))
+        return Variant(VarArray::ofValues({v, v}));
+    return Variant(VarArray::ofValues({v}));
+}
+
+// Adds the message's tags and arguments beyond the stored ones. The stored tags begin the
+// message's, so every stored argument keeps its group and occurrence, and a new one always comes
+// right after the last of its array.
+void extendEntry(const OSCMessage &message, Variant &entry)
+{
+    VarArray &tags = entry.mutableArray()[learned::TypeTags].mutableArray();
+    for (size_t i = tags.size(); i < message.tagCount(); ++i)
+        tags.append(Variant(message.tag(i)));
+    VarArray &groups = entry.mutableArray()[learned::Groups].mutableArray();
+    forEachArgument(message, [&](const Argument &argument) {
+        if (static_cast<size_t>(argument.group) == groups.size())
+            groups.append(Variant(VarArray()));
+        VarArray &values = groups[argument.group].mutableArray();
+        if (static_cast<size_t>(argument.occurrence) == values.size())
+            values.append(firstRange(argument.value));
+        return true;
+    });
+}
+
 Variant newEntry(const OSCMessage &message)
 {
     std::vector<std::string> tags;
@@ -79,14 +119,8 @@
     VarArray groups;
     for (size_t g = 0; g < message.slotCount(); ++g) {
         VarArray values;
-        for (const Variant &v : message.slot(g)) {
-            // A first numeric value is both smallest and largest, so the first widening has a
-            // range to compare with.
-            if (isNumeric(v))
-                values.append(Variant(VarArray::ofValues({v, v})));
-            else
-                values.append(Variant(VarArray::ofValues({v})));
-        }
+        for (const Variant &v : message.slot(g))
+            values.append(firstRange(v));
         groups.append(Variant(std::move(values)));
     }
     return Variant(VarArray::ofValues(
@@ -106,10 +140,18 @@
         const OSCMessage &message = element.message();
         int32_t index = 0;
         const VarArray *entry = findEntry(state.learnedMessages, message.address(), index);
-        if (!entry)
+        if (!entry) {
             state.learnedMessages.append(newEntry(message));
-        else if (sameTags(message, *entry))
-            widenRanges(message, state.learnedMessages[index]);
+            continue;
+        }
+        const TagMatch match = matchTags(message, *entry);
+        if (match == TagMatch::Different)
+            continue;
+        Variant &known = state.learnedMessages[index];
+        // Extending comes first: widenRanges expects every argument of the message in the entry.
+        if (match == TagMatch::Extending)
+            extendEntry(message, known);
+        widenRanges(message, known);
     }
 }
 
